The fixed Argox layouts and the user-defined label both fill their rows of labels across products. Each does so with its own copy of the same bookkeeping: which column comes next, when to open a job, when to print a full row and how to finish a half-filled last one. The two copies already track an open row differently, so a correction to one can easily miss the other. The row filling of these two printing paths should be stated once and used by both. Printed output, job order and pauses must stay exactly as they are.

Two methods draw labels side by side through the Argox printer object: `preConfigurada` for the fixed layouts and `configurada` for the label the user lays out. In both, a row is one job. It opens with `abre`, receives one label per column, and ends with `imprimeFecha`. A row does not restart with each product, so the column position has to survive from one item to the next.

Both methods write that walk out in full. Each loops over the items, asks `etiquetasArgox` for the number of labels, opens a job at position 1, draws, and then either closes the row or moves one position on. After the loop, each closes a row that was left unfinished. Only the drawing, the row length and the pause really differ.

The copies have also drifted apart in how they recognise an unfinished row. `preConfigurada` tests `coluna > 1 && enviada`, while `configurada` tests `enviados` alone and sets it inside the loop over elements. A reader has to work out whether these conditions mean the same thing before daring to touch either, and that is the real cost of the duplication.

They do mean the same thing. In `preConfigurada`, the position can exceed 1 only after a label has been drawn, and drawing sets `enviada`. The flag is cleared in the same branch that puts the position back to 1, so it adds nothing to the test on the position. In `configurada`, the element list is known not to be empty by the time the loop starts, so every label sets `enviados`, and a full row clears it together with the position. In both methods, a position above 1 is exactly the state in which a row is open.

I therefore want one function that owns the position and takes three callables: one to open a row, one to draw a label given its item and column, and one to close a row. I call it `preencheFileiras` and keep it in the file's anonymous namespace. `abre` and `imprimeFecha` are private members of `ImpressaoArgox`, so a free function cannot call them itself. Lambdas written inside the two methods can, and they also carry the different pauses: `fixo->pausa` in one case and 1000 in the other.

A private member function would need a declaration in the header, which is a wider change than this duplication deserves. A small object holding the position, with a method to finish the last row, is another possibility. It would leave every caller responsible for remembering that last call, though, and forgetting it would leave a job open. With a single function, the ending cannot be skipped.

The end-of-row comparison needs care, because one copy uses `coluna == colunas` and the other `posicao >= etiqueta.colunas`. I keep `>=`. For the fixed layouts both forms agree, since the position grows by one from 1 and the row length is the size of the layout's column list. For the configured label they can differ: `EtiquetaConfigurada` starts with `colunas` at 0, and a value built by hand may keep that. With `>=`, such a label closes after each print, as it does today. With `==`, the position would run past 0 and the row would never count as full.

`configurada` also accumulates `deslocamento`, adding `passo` for each label and resetting it to 0 when the row closes. Since the offset is always the number of labels already in the row times `passo`, I compute it as `(coluna - 1) * passo` from the column the function hands over. That removes a second piece of state that had to be reset in step with the first.

Take a layout with two columns and items whose quantities are 3 and 2. Under the present lines, the first product fills one job and opens a second at column 1. The next product's first label lands in column 2 and closes that job, and its second label opens a third job. The loop ends with `coluna` at 2 and `enviada` true, so the third job is closed after the loop. Under the new lines, `desenha` receives columns 1, 2, 1, 2, 1, `fecha` runs after the second and fourth labels, and the final test on `coluna > 1` runs it once more. That is three jobs with the same contents either way.

For the configured label, take a width of 50, three columns and an element at column 5. `passo` is 200. Today `deslocamento` goes through 0, 200 and 400, so the element is drawn at x 20, 220 and 420 before the row closes. With the computed offset, columns 1, 2 and 3 give 0, 200 and 400, hence the same x values. A fourth label comes back as column 1 and is drawn at 20 again in a new job.

The empty cases hold as well. With no items, or with quantities that give no labels, the position stays at 1, so neither `abre` nor `imprimeFecha` runs. With one column, every label closes its own row, the position returns to 1, and the closing test after the loop does nothing. `preConfigurada` still returns true for a known layout in all of these cases, because its return value does not depend on the walk.

Two comments have to follow the code. The one above the empty-element check in `configurada` explains the early return by saying that `enviados` would stay false and a last row would never be closed. That flag disappears, and without the check the shared walk would instead print and close blank jobs, each with its wait. The check is still needed, so only its reason changes. The remark on `Desenho` that its references borrow from `preConfigurada`'s loop also needs a small rewording, since the loop no longer stands in that method.

I leave the other ways of printing alone. Gondola modes 1 to 3 print one label per queue row, so they have no columns to fill, and the raw-file layout sends its own file to the port instead of drawing through the same job cycle. Forcing either into this function would mean adding options to it for their sake. The drawing code inside both methods also stays as it is and keeps its indentation, which makes the change easy to check.

No caller sees a difference: signatures, results and the order of printer calls are the same. A test should pin down the job count and the label positions for a row shared by two products, for a half-filled last row, and for a total that fills its rows exactly, where an extra empty job would be the likely mistake. It is worth checking these for a fixed layout and for a configured label, plus a configured label with `colunas` at 0, which should give one job per label. Comparing the recorded sequence of open, draw, print and close calls is more telling than the count alone.

@@ -37,7 +37,7 @@
 // What one label of a layout sends: the printer, the queue row and its product, the column's x
 // and the column number (from 1).
 struct Desenho {
-    // The references borrow from preConfigurada's loop, so a Desenho is meant for a single call of
+    // The references borrow from preConfigurada's run, so a Desenho is meant for a single call of
     // an element function and must not be stored.
     ImpressoraArgox& imp;
     const ItemArgox& item;
@@ -289,6 +289,34 @@
          }},
     };
     return v;
+}
+
+// Lays the labels of a run in rows of `colunas` across. A row goes on from one item to the next, so
+// a product's last label can stand beside the first label of the product after it. abre starts a
+// row, desenha receives the item and the column (from 1) of each label, and fecha ends the row.
+template <typename Abre, typename Desenha, typename Fecha>
+void preencheFileiras(const std::vector<ItemArgox>& itens, int colunas, Abre abre, Desenha desenha, Fecha fecha)
+{
+    int coluna = 1;
+    for (const ItemArgox& item : itens) {
+        const int n = etiquetasArgox(item.quantidade);
+        for (int i = 0; i < n; ++i) {
+            // A row is started only when there is a label to put in it, so an empty list prints
+            // nothing and leaves no job open.
+            if (coluna == 1)
+                abre();
+            desenha(item, coluna);
+            // With >= a count below 1 gives one label per row, as 1 does.
+            if (coluna >= colunas) {
+                fecha();
+                coluna = 1;
+            } else
+                ++coluna;
+        }
+    }
+    // The half-filled last row: past the first column a row is always open and holds a label.
+    if (coluna > 1)
+        fecha();
 }
 
 } // namespace
@@ -395,30 +423,13 @@
             fixo = &f;
     if (!fixo)
         return false;
-    const int colunas = int(fixo->colunas.size());
-    int coluna = 1;
-    bool enviada = false;
-    for (const ItemArgox& item : itens) {
-        const int n = etiquetasArgox(item.quantidade);
-        for (int i = 0; i < n; ++i) {
-            // A job is opened only when there is a label to put in it, so an empty list prints
-            // nothing and leaves no job open.
-            if (coluna == 1)
-                abre();
+    preencheFileiras(
+        itens, int(fixo->colunas.size()), [this]() { abre(); },
+        [&](const ItemArgox& item, int coluna) {
             // coluna counts from 1 and the vector from 0, hence the - 1.
             fixo->elementos(Desenho{m_imp, item, m_textos, fixo->colunas[size_t(coluna - 1)], coluna});
-            enviada = true;
-            if (coluna == colunas) {
-                imprimeFecha(fixo->pausa);
-                coluna = 1;
-                enviada = false;
-            } else
-                ++coluna;
-        }
-    }
-    // The half-filled last row.
-    if (coluna > 1 && enviada)
-        imprimeFecha(fixo->pausa);
+        },
+        [&]() { imprimeFecha(fixo->pausa); });
     return true;
 }
 
@@ -575,22 +586,18 @@
 // computed offset instead of a table of columns.
 void ImpressaoArgox::configurada(const EtiquetaConfigurada& etiqueta, const std::vector<ItemArgox>& itens)
 {
-    // Without elements each row would open a job with nothing in it, and a partly filled last row
-    // would never be closed, since enviados would stay false.
+    // Without elements each row would still be a job of its own, printed with nothing in it and
+    // followed by the full wait.
     if (etiqueta.elementos.empty())
         return;
     // Widths and element positions are all multiplied by 4 to get printer units. A width of 50
     // gives a step of 200, so an element at column 5 is drawn at x 20 on the first label and at
     // 220 on the second.
     const int passo = etiqueta.larguraMm * 4;
-    int posicao = 1;
-    int deslocamento = 0;
-    bool enviados = false;
-    for (const ItemArgox& item : itens) {
-        const int n = etiquetasArgox(item.quantidade);
-        for (int i = 0; i < n; ++i) {
-            if (posicao == 1)
-                abre();
+    preencheFileiras(
+        itens, etiqueta.colunas, [this]() { abre(); },
+        [&](const ItemArgox& item, int coluna) {
+            const int deslocamento = (coluna - 1) * passo;
             for (const ElementoConfigurado& el : etiqueta.elementos) {
                 const int x = deslocamento + el.coluna * 4;
                 const int y = el.linha * 4;
@@ -611,23 +618,9 @@
                     // count would return the whole text.
                     m_imp.A_Prn_Text(x, y, 1, el.fonte, 0, 1, 1, 'n', 2, texto.left(std::max(0, el.tamanho)));
                 }
-                enviados = true;
             }
-            if (posicao >= etiqueta.colunas) {
-                imprimeFecha(1000);
-                posicao = 1;
-                deslocamento = 0;
-                enviados = false;
-            } else {
-                ++posicao;
-                deslocamento += passo;
-            }
-        }
-    }
-    // Closes a last row that did not fill its columns; a full row has already been closed in the
-    // loop.
-    if (enviados)
-        imprimeFecha(1000);
+        },
+        [this]() { imprimeFecha(1000); });
 }
 
 // Shelf labels, each in a job of its own, so there are no columns to keep track of. Modes 1 and 2
